Moving a recordset treats an unfinished edit differently depending on the direction. moveNext drops the values of an edit() or addNew() that update() has not written, but movePrevious, moveFirst and moveLast carry them to another row, where they read as that row's values. moveNext also drops them when it throws "No current record." and has not moved. In addition, movePrevious on an empty loaded result succeeds once instead of throwing. Any move that goes ahead should drop the unfinished edit, a refused move should leave position and edit untouched, and movePrevious without rows should fail like the other moves.

The four move methods share one piece of state besides the position: mode and pending, which hold what edit() or addNew() has begun and what has been set since. Only moveNext touches them. It sets mode to None and clears pending as its first action, whereas movePrevious, moveFirst and moveLast change pos and nothing else.

That matters because pending is keyed by visible field index and carries no row. RecordsetData::valueAt looks in pending first whenever mode is not None, so a value set for one row is returned for whichever row pos points at later. If the mode is Add, a field that has no pending value reads as a null QVariant, even though the caller has just moved to an existing row.

Take a dynaset of 3 rows standing at position 2, with edit() called and field 0 set to 7. Under the present lines, moveFirst sets pos to 0 and leaves mode at Edit with 7 still pending. value(0) then gives 7 for the first row, whatever that row holds. An update() at this point probably writes 7 to the first row. That code is elsewhere and should be checked, but the wrong read alone is reason enough to fix this.

With the new lines the same call ends with pos at 0, mode at None and pending empty, so value(0) gives what the first row holds. The caller loses the unwritten 7, which is exactly what already happens with moveNext when it steps to another row. I take moveNext as the model here because it is the only move that shows an intention about edits.

The second weakness is in moveNext itself. It clears the edit before it checks whether there is anywhere to go. On an empty table, a caller who has called addNew() and set some fields, and then calls moveNext, gets NoCurrentRecord and also loses the new row's values. The position has not changed, so nothing justifies dropping them. I want one rule: a move that goes ahead drops the edit, and a refused move changes nothing.

The third weakness is the bound in movePrevious, which only tests r.pos < 0. An empty loaded result has rows at 0 and pos at 0, because loadAll sets it so. The first movePrevious therefore passes the test and leaves pos at -1, and only a second call throws. A moveNext after that finds -1 below 0 rows, so it moves back to 0 without complaint. The other three moves throw NoCurrentRecord on a freshly opened empty result, so movePrevious is the odd one out.

These problems have a common cause, which is that each method does its own checks and its own assignment to pos. I could copy the two clearing statements into three more methods and add a rows == 0 test to movePrevious. That would work today, but the order of checking and clearing would then have to be right in four places, and moveNext already shows how easily it goes wrong. I prefer a single helper, moveLoadedTo, that takes the target position, refuses it or accepts it, and only then drops the edit and assigns pos.

The accepted targets run from -1, before the first row, to rows, after the last one, and no target is accepted when rows is 0. This reproduces the present limits for a result that has rows. With 3 rows, moveNext from position 2 asks for 3 and is accepted, while from 3 it asks for 4 and throws. movePrevious from 0 asks for -1 and is accepted, while from -1 it asks for -2 and throws. moveFirst asks for 0 and moveLast for rows - 1, and both are refused on an empty result, as they are now.

A forward-only result has no rows in memory, so moveNext keeps its separate branch. There I check fwdEof first, then drop the edit, then step. Dropping comes before the step because takeStep sets fwdEof to true before it raises an engine failure, so even a failed step has left the previous row. Editing a forward-only result is probably not possible anyway, but the order should still follow the rule.

The three other moves reject a forward-only result with NotSupported before they look at rows. I keep that order and that text by putting the check into a small helper, needLoaded, which also goes through need() and therefore still throws for a closed recordset. The checks on rows come afterwards in moveLoadedTo, so an empty forward-only result continues to report NotSupported and not NoCurrentRecord.

One case deserves a decision: moveFirst when pos is already 0, or moveLast when it is already on the last row. The position does not change, but the move is accepted, so I drop the edit there too. Making it depend on whether the number happens to differ would mean that the same call sometimes keeps an edit and sometimes discards it, which is harder to reason about than a plain rule.

For callers, the ordinary loops are unaffected. Code such as the team list, which runs moveFirst, eof and moveNext in a for statement, has no edit open as far as the loop goes and gets the same positions. The caller that uses moveLast followed by recordCount also gets the same count. What can be noticed is that an edit no longer survives a backward move or a jump, that it does survive a refused moveNext, and that movePrevious on an empty loaded result throws at once. Any code that calls movePrevious still has to be checked for that last case.

Tests should pin the rule from both sides. On a dynaset with several rows, begin an edit, set a field, then call each of movePrevious, moveFirst and moveLast, and expect the stored value of the row arrived at. The same with addNew() should show the row's own values and not nulls. For refusals, call addNew() on an empty table, set a field, expect NoCurrentRecord from each of the four moves, and then expect value() still to return what was set.

A further test should cover the limits, since they now come from one condition. On an empty dynaset the first movePrevious should throw, with eof and bof both still true. With 3 rows, moving on from the last row should be accepted once and refused the second time, and likewise before the first row. The description at the top of the file should also state the rule, because edits are begun in another file and a reader there needs to know what a move does to them.

@@ -3,6 +3,9 @@
  * result keeps the statement live and steps it on each moveNext; the other types load their rows
  * into memory at once and only change a position. Each method reaches the shared state through
  * need(), which throws once the recordset is closed or was never opened.
+ *
+ * A move that goes ahead drops the values of an edit() or addNew() that update() has not written,
+ * whichever way it goes. A move that is refused leaves both the position and those values alone.
  */
 #include "platform/db/Recordset.h"
 
@@ -47,6 +50,39 @@
     return d;
 }
 
+namespace {
+
+// The state of a result whose rows are in memory. A forward-only result cannot go back or jump, so
+// the moves that do so are refused for it here.
+RecordsetData &needLoaded(const std::unique_ptr<RecordsetData> &d)
+{
+    auto &r = need(d);
+    if (r.isForward())
+        throw DbError(err::NotSupported, QStringLiteral("Operation is not supported for this type of object."));
+    return r;
+}
+
+// The pending values are kept by field and not by row: left in place, they would read as the values
+// of the row moved to.
+void dropPending(RecordsetData &r)
+{
+    r.mode = RecordsetData::EditMode::None;
+    r.pending.clear();
+}
+
+// Puts a loaded result on `target`, which may be any row, -1 (before the first) or rows (after the
+// last). Without rows there is nowhere to go, not even to those two ends.
+void moveLoadedTo(RecordsetData &r, int target)
+{
+    // Checked before anything changes, so that a refused move keeps an unfinished edit.
+    if (r.rows == 0 || target < -1 || target > r.rows)
+        throw DbError(err::NoCurrentRecord, QStringLiteral("No current record."));
+    dropPending(r);
+    r.pos = target;
+}
+
+} // namespace
+
 bool Recordset::isOpen() const
 {
     return d != nullptr;
@@ -81,49 +117,37 @@
 void Recordset::moveNext()
 {
     auto &r = need(d);
-    r.mode = RecordsetData::EditMode::None;
-    r.pending.clear();
     if (r.isForward()) {
         if (r.fwdEof)
             throw DbError(err::NoCurrentRecord, QStringLiteral("No current record."));
+        // Dropped before the step, because a step that fails has left the row as well.
+        dropPending(r);
         r.stepForward();
         return;
     }
     // With 3 rows, moving on from position 2 gives 3, which is eof; only the next call throws.
-    if (r.pos >= r.rows)
-        throw DbError(err::NoCurrentRecord, QStringLiteral("No current record."));
-    ++r.pos;
+    moveLoadedTo(r, r.pos + 1);
 }
 
 void Recordset::movePrevious()
 {
-    auto &r = need(d);
-    if (r.isForward())
-        throw DbError(err::NotSupported, QStringLiteral("Operation is not supported for this type of object."));
-    // Stepping back from row 0 gives -1, which is bof; a further call throws.
-    if (r.pos < 0)
-        throw DbError(err::NoCurrentRecord, QStringLiteral("No current record."));
-    --r.pos;
+    auto &r = needLoaded(d);
+    // Stepping back from row 0 gives -1, which is bof; a further call throws. An empty result is at
+    // bof already, so there the first call throws.
+    moveLoadedTo(r, r.pos - 1);
 }
 
 void Recordset::moveFirst()
 {
-    auto &r = need(d);
-    if (r.isForward())
-        throw DbError(err::NotSupported, QStringLiteral("Operation is not supported for this type of object."));
-    if (r.rows == 0)
-        throw DbError(err::NoCurrentRecord, QStringLiteral("No current record."));
-    r.pos = 0;
+    // Drops an unfinished edit even when row 0 is the current one already.
+    moveLoadedTo(needLoaded(d), 0);
 }
 
 void Recordset::moveLast()
 {
-    auto &r = need(d);
-    if (r.isForward())
-        throw DbError(err::NotSupported, QStringLiteral("Operation is not supported for this type of object."));
-    if (r.rows == 0)
-        throw DbError(err::NoCurrentRecord, QStringLiteral("No current record."));
-    r.pos = r.rows - 1;
+    auto &r = needLoaded(d);
+    // Without rows this asks for -1, which moveLoadedTo refuses as it does any other target.
+    moveLoadedTo(r, r.rows - 1);
 }
 
 int Recordset::absolutePosition() const
